The network queries serve the in-game link monitor as well as the connection checkup, so a needlessly slow query costs time while a game runs. The tests mostly check answers and say too little about cost. A listing without a target, or a poll of the counters, could start "ip" unnoticed, and the hung-program test would still pass if the limit given to it were ignored. Please have the tests pin how often "ip" is started for listings, route queries and counter polls, and that route queries neither outlast nor needlessly wait out their limit. Existing expectations must stay.

The costly part of these queries is starting an outside program. Reading a few small files under the adapter directory is cheap, while a route query has to start "ip", wait for it and parse what it prints. The header says that the queries serve both the connection checkup and the in-game link monitor, and the monitor probably repeats some of them for as long as a game runs. One superfluous process start per poll is therefore the regression I most want to notice.

This file holds tests, so there is no hot path in it to speed up. What I can do here is make the cost of the queries an expectation in the same way as their answers. If somebody later changes the implementation so that it starts more processes or waits longer, a test should fail, even though the returned values are still right.

The clearest gap is the hung program. The test passes a limit of 300 milliseconds to `route_interface` and expects `std::nullopt`, but it does not look at how long the call takes. Suppose the limit were ignored and the default of five seconds applied. The program would still be killed, the answer would still be `std::nullopt`, and the test would pass.

It is worse if no limit applied at all. The fake sleeps for a minute and then exits without having printed anything. An answer without "dev" ends the search, so the result is again `std::nullopt`, and by then the process is gone as well. The test would pass after sixty seconds, although it exists to show that the program is killed at the limit.

I therefore take `std::chrono::steady_clock` readings directly around the call and require the difference to be below five seconds. With a limit of 300 milliseconds that leaves about 4.7 seconds for process start and a busy machine. A call that falls back to the default limit needs at least five seconds and fails, and so does one that lasts the whole minute. The assertion comes after PATH is restored, and the second clock reading comes before it, so the measurement covers only the query.

I do not assert a lower bound of 300 milliseconds. An implementation may round its remaining wait to whole milliseconds, and a test that fails over a fraction of one would be a nuisance. Nor do I choose a tight upper bound such as 400 milliseconds, because that would measure the load of the test machine more than the code. The bound only has to separate the limit that was passed from the much longer waits that would replace it.

The opposite mistake is possible too: a query that has its answer but returns only when the limit expires. For that I give `route_interface` a limit of sixty seconds and a fake that answers immediately with "eth9". Three queries must finish within thirty seconds in total. If a single one of them waited out its limit, the total would be at least sixty seconds.

The same test counts the starts: three queries must give three runs. This also records that a route answer is not remembered between calls. The neighbouring tests already rely on that, since they ask for the same loopback address under different fakes and expect different answers. A cache would be the obvious way to make repeated queries cheaper, but routes change when a tunnel comes up, so I do not want one to slip in as a harmless optimisation.

For listings there are two cases. Without a target there is no address to ask a route for, so "ip" should not start at all. I install a fake that would name `wg0`, list the adapters three times with `std::nullopt`, and expect both adapters with `on_route` false and no recorded runs. Because the fake names an adapter of the tree, an answer wrongly taken from it would also show up in the marks.

With a target, the route should be asked for once per listing, however many adapters there are. I build a tree of forty adapters, `eth0` to `eth39`, and list it with the target 192.0.2.7. When the fake says "dev eth17", exactly the adapter named `eth17` is marked, not `eth1`, whose name is a prefix of it. When the fake says "dev ppp0", which the tree lacks, no adapter is marked. Both cases must show one run, whereas a lookup placed inside the loop over the adapters would show up to forty.

In the cases where "ip" answers without a usable interface name, the present lines check only for `std::nullopt`. Asking the same program twice would give the same result. I add a count of one run to each of them. The two answers currently share one `FakePrograms` object, and I have not checked whether replacing a program through `add` clears its earlier records. I therefore give the second answer its own scope and its own object, so the count is unambiguous. Both existing expectations stay.

The IPv6 test indexes the first run without checking that there is one. If the fake were never started, `fakes.runs("ip")[0]` would read past the end of an empty vector instead of reporting a failure. Storing the runs and asserting a size of one first fixes that, and it pins the single start for IPv6 addresses as well. It has to be `ASSERT_EQ`, because the next line depends on the element being there.

The counters are the query that a monitor most plausibly repeats at short intervals. The new test polls `adapter_counters` fifty times and rewrites the byte counts before each poll. On the first poll it expects 1000 received and 10 sent bytes, and on the fiftieth 50000 and 500, with zero bad packets throughout. A cheap but stale answer fails on the second poll, and a poll that asks "ip" fails the final check for no runs. I do not time the loop, since file access speed differs too much between machines.

The counts rest on the records that `FakePrograms` keeps, which cover finished runs. A program that was started and then abandoned could be missed, but a query that waits for "ip" cannot escape the count, and that waiting is the cost that matters here. Apart from the clock, for which I include `<chrono>` directly, everything uses helpers that the tests already use. The comment at the top of the file should also say that cost is part of what is tested, so that nobody mistakes the bounds for precise timings.

@@ -5,9 +5,14 @@
  * coming first on PATH, so those tests change state of the whole process and have to put it back.
  * Absent or unusable input is expected as std::nullopt, which stays distinct from an empty or
  * false answer.
+ *
+ * The queries also serve the in-game link monitor, so their cost is pinned as well: how often "ip"
+ * is started, and that the wait for it ends in time. The counts are exact. The time bounds are
+ * wide on purpose; they only tell a wait that ends when it should from one that lasts far longer.
  */
 #include "platform/network_facts.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -97,6 +102,40 @@
   EXPECT_THAT(runs[0].args, ElementsAre("-o", "route", "get", "192.0.2.7"));
 }
 
+TEST(ListAdapters, WithoutATargetNoProgramRuns) {
+  TempDir net;
+  make_net_tree(net.path(), {{"eth0", "up\n", "1\n", false}, {"wg0", "up\n", "1\n", false}});
+  FakePrograms fakes;
+  // Names an adapter of the tree, so an answer wrongly taken from it would show in the marks too.
+  fakes.add("ip", "192.0.2.7 dev wg0 src 10.0.0.2 uid 0\n");
+  for (int i = 0; i < 3; ++i) {
+    const auto adapters = list_adapters(std::nullopt, net.path());
+    ASSERT_TRUE(adapters.has_value());
+    EXPECT_THAT(*adapters, ElementsAre(Adapter{"eth0", false, false}, Adapter{"wg0", true, false}));
+  }
+  EXPECT_TRUE(fakes.runs("ip").empty());
+}
+
+TEST(ListAdapters, TheRouteIsAskedOnceForTheWholeList) {
+  TempDir net;
+  // Enough adapters that a lookup for each of them could not be mistaken for a single one.
+  constexpr std::size_t count = 40;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "eth" + std::to_string(i);
+    make_net_tree(net.path(), {{name.c_str(), "up\n", "1\n", false}});
+  }
+  // eth17 is in the tree, as is eth1, the start of its name; ppp0 is not, so it marks nothing.
+  for (const char* dev : {"eth17", "ppp0"}) {
+    FakePrograms fakes;
+    fakes.add("ip", std::string("192.0.2.7 dev ") + dev + " src 10.0.0.2 uid 0\n");
+    const auto adapters = list_adapters("192.0.2.7", net.path());
+    ASSERT_TRUE(adapters.has_value()) << dev;
+    EXPECT_EQ(adapters->size(), count) << dev;
+    for (const Adapter& a : *adapters) EXPECT_EQ(a.on_route, a.name == dev) << a.name;
+    EXPECT_EQ(fakes.runs("ip").size(), 1u) << dev;
+  }
+}
+
 TEST(RouteInterface, FirstProgramThatSucceedsDecides) {
   const IpAddress loopback = *parse_ip_address("127.0.0.1");
   // The real "ip".
@@ -114,9 +153,16 @@
     FakePrograms fakes;
     fakes.add("ip", "127.0.0.1 via nowhere\n");
     EXPECT_EQ(route_interface(loopback), std::nullopt);
-    // Here "dev" is the last word, so no name follows it.
+    // The same program is not asked a second time either.
+    EXPECT_EQ(fakes.runs("ip").size(), 1u);
+  }
+  {
+    // Here "dev" is the last word, so no name follows it. The object is a new one so that its
+    // count starts from zero.
+    FakePrograms fakes;
     fakes.add("ip", "local 127.0.0.1 dev\n");
     EXPECT_EQ(route_interface(loopback), std::nullopt);
+    EXPECT_EQ(fakes.runs("ip").size(), 1u);
   }
   {
     // No "ip" on the search path at all.
@@ -131,6 +177,21 @@
   }
 }
 
+TEST(RouteInterface, APromptAnswerIsNotHeldUntilTheLimit) {
+  const IpAddress target = *parse_ip_address("192.0.2.7");
+  FakePrograms fakes;
+  fakes.add("ip", "192.0.2.7 dev eth9 src 10.0.0.2 uid 0\n");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(route_interface(target, std::chrono::seconds(60)), "eth9");
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A single query that waited out its limit would already take twice as long as this.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  // One start for each query: none is wasted, and no answer is kept, since routes change.
+  EXPECT_EQ(fakes.runs("ip").size(), 3u);
+}
+
 TEST(RouteInterface, AHungProgramIsKilledAtTheLimit) {
   // An "ip" that never answers, first on the search path; it leaves its process id behind.
   TempDir bin;
@@ -141,8 +202,14 @@
   std::filesystem::permissions(bin / "ip", std::filesystem::perms::owner_all);
   const std::string old_path = std::getenv("PATH");
   ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
   const auto answer = route_interface(*parse_ip_address("127.0.0.1"), std::chrono::milliseconds(300));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ::setenv("PATH", old_path.c_str(), 1);
+  // The limit passed in is the one that counts. The checks below would also hold after the default
+  // limit of five seconds, or after the full minute the program sleeps: either way there is no
+  // name, and the process is gone.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   // Running out of time ends the search: had the turn passed to /usr/sbin/ip, the answer would be
   // "lo".
   EXPECT_EQ(answer, std::nullopt);
@@ -158,7 +225,10 @@
   FakePrograms fakes;
   fakes.add("ip", "2001:db8::1 from :: dev eth9 proto kernel\n");
   EXPECT_EQ(route_interface(*parse_ip_address("2001:0db8:0:0:0:0:0:1")), "eth9");
-  EXPECT_THAT(fakes.runs("ip")[0].args, ElementsAre("-o", "route", "get", "2001:db8::1"));
+  const auto runs = fakes.runs("ip");
+  // Ends the test if it fails, since the next line indexes the first run.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(runs[0].args, ElementsAre("-o", "route", "get", "2001:db8::1"));
 }
 
 TEST(AdapterCounters, ReadsAndSaturates) {
@@ -187,6 +257,23 @@
   for (const char* bad : {"", ".", "..", "eth0/..", "a/b"}) {
     EXPECT_EQ(adapter_counters(bad, net.path()), std::nullopt) << bad;
   }
+}
+
+TEST(AdapterCounters, PollingRunsNoProgramAndFollowsTheFiles) {
+  TempDir net;
+  const auto stats = net / "wg0" / "statistics";
+  std::filesystem::create_directories(stats);
+  write_file(stats / "rx_errors", "0\n");
+  write_file(stats / "rx_dropped", "0\n");
+  FakePrograms fakes;
+  fakes.add("ip", "192.0.2.7 dev wg0 src 10.0.0.2 uid 0\n");
+  // The byte counts grow before every poll, so an answer kept from an earlier one would be wrong.
+  for (std::uint64_t poll = 1; poll <= 50; ++poll) {
+    write_file(stats / "rx_bytes", std::to_string(poll * 1000) + "\n");
+    write_file(stats / "tx_bytes", std::to_string(poll * 10) + "\n");
+    EXPECT_EQ(adapter_counters("wg0", net.path()), (AdapterCounters{poll * 1000, poll * 10, 0}));
+  }
+  EXPECT_TRUE(fakes.runs("ip").empty());
 }
 
 TEST(ResolveHost, LiteralsAndThePreferredIPv4Answer) {
